To find the modem that owns a port, the inhibitor introspects ModemManager, asks each modem in turn for its ports, and then asks once more for the device. Each call can block for up to 5 s, so the wait grows with the number of modems, and a modem can change between two reads. Where ModemManager can describe its modems in a single answer, the lookup should rely on that answer alone. Where the service rejects such a request, today's lookup must still work. If the request gets no reply, the port should count as not managed, without further waiting.

The lookup in modemDeviceOf is a loop over the paths that modemPaths gives. For each path it reads the Ports property, and when portName is among the names it makes another property call for Device. The comment there says the same: each modem costs up to two blocking calls, and the first modem whose ports include portName decides.

The cost comes from the shape of the lookup. With N modems and the port on the last one, it takes one introspection, N reads of Ports and one read of Device, which is N + 2 round trips. The file comment puts the limit at 5 s for each call other than inhibiting. A service that answers slowly, or stalls after the introspection, therefore makes the caller wait for several limits in a row.

There is a consistency problem as well. The path list, the ports and the device are read at different moments. If a modem goes away after its Ports have matched but before its Device is read, the device probably comes back empty, although the port was found a moment earlier. A lookup that decides who owns a port should work from one state of the service.

D-Bus has a standard answer to this: org.freedesktop.DBus.ObjectManager with its GetManagedObjects method, which ModemManager offers on its manager path. The reply carries each object with its interfaces and their properties, so Ports and Device arrive together. I call it on kManagerPath and build a list of entries that hold just the device and the port names.

I considered an overall deadline across the existing calls instead. It would cap the wait, but it would keep the N + 2 round trips and the gap between reads, and a machine with many modems could run out of time before reaching the right one. Sending the property reads in parallel has the same consistency problem and needs more machinery than a single call.

The introspection lookup has to stay, though. A service that implements only the Modem objects and their properties rejects GetManagedObjects, and a simple stand-in service in a test may well be of that kind. So I move the present loop unchanged in substance into introspectedDeviceOf, and modemDeviceOf uses it when the snapshot is Unsupported. Such a service pays for one extra call, which it normally rejects at once.

The important decision is which failures lead to that second lookup. An error reply such as an unknown method or a denied access says that the service is alive, so asking the older way makes sense. QDBusError::NoReply is different: the service was silent for the 5 s limit or dropped off the bus. Introspecting it next would probably just add another wait. I therefore give that case its own state, NoAnswer, and leave the list empty.

With an empty list, modemDeviceOf returns an empty string, which probably becomes NotManaged in inhibit(), as an unanswered introspection probably does today. I do not want to turn silence into Refused. CardHost compares the result with Refused alone, and the enum reserves that value for the case where ModemManager holds the card and would not let go. The three states also keep a successful reply without modems distinct from a service that lacks the method. In the former case the answer is final and no introspection follows.

Reading the reply needs some care. Its signature is a{oa{sa{sv}}}: object paths mapped to interface names, mapped to property names and variants. I compare reply.signature() with that string before demarshalling, so a reply of another shape is treated as Unsupported instead of being read wrongly. The same check covers a reply without arguments, because its signature is empty. The path of each entry is read only to move on to the interfaces. Entries without kModemInterface are skipped.

The Ports value inside the property map is an a(su) variant, just as it is when Properties.Get returns it, so portNames can take it directly. A modem entry without Ports gives no names and cannot match. A missing Device gives an empty string, which is also what an unusable Device value should lead to. Both lookups now use the two property names, so I put them in constants beside kModemInterface, where a typing mistake in one of two literals cannot make the lookups differ.

Take portName "ttyUSB2" with two modems: modem 0 has the port ttyACM0, and modem 1 has ttyUSB2 and ttyUSB3 with the device "/sys/devices/usb1/1-2". Today the loop introspects, reads Ports of modem 0, reads Ports of modem 1 and reads Device of modem 1. These four calls may block for up to 20 s in total. With the snapshot, one GetManagedObjects call gives both entries, the second one matches, and the same device string is returned after at most 5 s.

Now take the same two modems and portName "ttyS0", which belongs to neither. Today this takes three calls, the introspection and two reads of Ports, before the empty string is returned. With the snapshot it takes one call, neither entry contains the name, and the result is again empty. If the service rejects GetManagedObjects instead, the three calls of today follow the rejected one, and the outcome is the same.

The comments need to follow. The file comment describes introspection as the way to the device, and the remark above modemPaths reads as if that were the normal route. Both should say when introspection is used. On the library side, QDBusError, QDBusObjectPath and QMap get their own includes. The module does not change, because all the D-Bus types come from the Qt D-Bus library that is already used here. The private member modemDeviceOf keeps its signature, so the header can stay as it is.

The existing expectations should hold as they are: "ttyUSB2" gives Inhibited, "ttyACM0" gives NotManaged and "ttyUSB0" gives Refused. A further test should run a service that implements GetManagedObjects and check that the right device reaches InhibitDevice without a call to Introspect or Properties.Get. A second one should have the service reject the method and still expect Inhibited. A third should leave the request unanswered and check that NotManaged comes back with no introspection after it.

@@ -1,7 +1,9 @@
 /*
  * Asks ModemManager over D-Bus to let go of the modem that owns a given port, and later hands it
- * back. inhibit() checks the bus and the service, then finds the modem's device by introspecting
- * the Modem node and matching each modem's Ports property. It then calls InhibitDevice with true
+ * back. inhibit() checks the bus and the service, then finds the modem's device by matching each
+ * modem's Ports property. One GetManagedObjects call gives the ports and devices of the modems; a
+ * service that rejects it is introspected at the Modem node and asked modem by modem. A lookup that
+ * gets no answer counts as a port that is not managed. inhibit() then calls InhibitDevice with true
  * and remembers the device. release(), also run by the destructor, calls InhibitDevice with false
  * for that device and forgets it. Every call blocks, up to 5 s, or 10 s for inhibiting.
  */
@@ -9,8 +11,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,8 +25,11 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemsPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
-
-// The object paths of the modems ModemManager holds, from the introspection of its Modem node.
+const QString kDeviceProperty = QStringLiteral("Device");
+const QString kPortsProperty = QStringLiteral("Ports");
+
+// The object paths of the modems ModemManager holds, from the introspection of its Modem node. Used
+// only where the service rejects GetManagedObjects.
 QStringList modemPaths(const QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -48,6 +57,7 @@
     return xml.hasError() ? QStringList() : paths;
 }
 
+// One property of one modem, in a call of its own; goes with modemPaths().
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -82,6 +92,66 @@
     return names;
 }
 
+// One modem as the object manager describes it.
+struct ModemEntry {
+    QString device;
+    QStringList ports;
+};
+
+// What one GetManagedObjects call gives. The state tells a service that holds no modem from one that
+// rejects the call and from one that does not answer at all.
+struct ModemSnapshot {
+    enum State { Taken, Unsupported, NoAnswer };
+    State state = Unsupported;
+    QList<ModemEntry> modems;
+};
+
+// The modems ModemManager holds, with their ports and devices, all from the same moment.
+ModemSnapshot modemSnapshot(const QDBusConnection& bus)
+{
+    ModemSnapshot snapshot;
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath,
+                                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                             QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply) {
+        snapshot.state = ModemSnapshot::NoAnswer;
+        return snapshot;
+    }
+    // Object path -> interface name -> property name -> value. Any other shape is not read at all.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+        return snapshot;
+    const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
+        objects.beginMapEntry();
+        // The path must be read to reach the interfaces, but only their properties are kept.
+        objects >> path >> interfaces;
+        objects.endMapEntry();
+        const QVariantMap modem = interfaces.value(kModemInterface);
+        if (modem.isEmpty())
+            continue;
+        snapshot.modems.append(
+            ModemEntry{modem.value(kDeviceProperty).toString(), portNames(modem.value(kPortsProperty))});
+    }
+    objects.endMap();
+    snapshot.state = ModemSnapshot::Taken;
+    return snapshot;
+}
+
+// The device of the modem that owns portName, for a service that rejects GetManagedObjects. Each
+// modem costs up to two blocking calls; the first modem whose ports include portName decides.
+QString introspectedDeviceOf(const QDBusConnection& bus, const QString& portName)
+{
+    for (const QString& path : modemPaths(bus)) {
+        if (portNames(property(bus, path, kPortsProperty)).contains(portName))
+            return property(bus, path, kDeviceProperty).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 ModemManagerInhibitor::ModemManagerInhibitor(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -93,11 +163,13 @@
 
 QString ModemManagerInhibitor::modemDeviceOf(const QString& portName) const
 {
-    // Each modem costs up to two blocking calls; the first modem whose ports include portName
-    // decides.
-    for (const QString& path : modemPaths(m_bus)) {
-        if (portNames(property(m_bus, path, QStringLiteral("Ports"))).contains(portName))
-            return property(m_bus, path, QStringLiteral("Device")).toString();
+    const ModemSnapshot snapshot = modemSnapshot(m_bus);
+    if (snapshot.state == ModemSnapshot::Unsupported)
+        return introspectedDeviceOf(m_bus, portName);
+    // A service that did not answer leaves the list empty: it is not asked, and waited for, again.
+    for (const ModemEntry& modem : snapshot.modems) {
+        if (modem.ports.contains(portName))
+            return modem.device;
     }
     return {};
 }
